The tests that open the equipment-standard form through the main window's link table confirm whatever modal window comes up and look only at the result afterwards. If the plain entry opened the condominium variant, or the condominium entry opened the plain form, the confirmation itself would not notice. Let a test inspect and operate the opened window before it is confirmed. Use this to check which form each of the two entries opens, that a stored cell shows up in the level sum, and that a cell ticked in the linked window reaches the building's record.

nae_Bestaetigen exists because the link table's entries block: the call returns only when the modal window has closed. Its timer looks for the active modal dialog on each tick and calls accept() on it as soon as there is one. The test never gets hold of the window, so it can judge only the returned result and the record afterwards.

That leaves a gap in both tests that use the helper. The helper casts to QDialog and nothing narrower, so any dialog that accepts OK satisfies it. The plain entry and the condominium entry are meant to open two different classes, TForm_NHK2010_Std_Text and TForm_NHK2010_Std_Text_WTE, and the second derives from the first. Confirming either one returns QDialog::Accepted, which says nothing about the class.

Take the condominium command with NHK_BASISJAHR 2010. Suppose its entry constructed a TForm_NHK2010_Std_Text by mistake. Under the present lines the helper accepts that form, the call can return QDialog::Accepted, and the counter nhk2000 stays at 1 because the stub is not involved, so these checks pass. Under the new lines qobject_cast to TForm_NHK2010_Std_Text_WTE yields nullptr for that form, and the EXPECT_NE fails. With the right class the cast succeeds and the rest of the test runs as before.

I give the helper a callback parameter, vorher, which receives the dialog before OK. The alternative is to have the helper return or record the class name of the window it closed. That would answer the question of which form opened, but it would not let a test click a cell, and a second mechanism would then be needed for that. A separate timer in each test is worse, because two timers would compete for the same dialog and the order of inspection and confirmation would depend on their ticks. With one callback in the existing timer the order is fixed.

The callback must run once per window. A dialog that refuses OK stays visible and is tried again at the next tick, and repeating a click on a cell there could undo the first one. I therefore call vorher only when versuche is 1, the first tick that finds a dialog. A tick without a dialog returns early, so it cannot use up that first call.

A test that expands a band has to process events before it clicks, and that happens inside the timer's own handler. I stop the timer around vorher and start it again afterwards, so that no tick can confirm the window halfway through the inspection. Calling start() without an argument keeps the interval already set, so the retries continue at the same pace.

Lifetime needs some care. If an entry returned without opening any window, the timer would still be waiting after the test had ended, and a callback holding references to the test's locals would then touch dead objects. The lambdas I pass capture nothing and put their checks directly on the dialog they are given. The helper's comment states this rule, because the parameter type cannot enforce it. An ASSERT_NE in such a lambda leaves only the lambda, so the window is still confirmed and the blocking call still returns.

For the plain entry, a cast to TForm_NHK2010_Std_Text alone is not enough, since the condominium form passes it as well. I add the opposite check, that the cast to TForm_NHK2010_Std_Text_WTE gives nullptr. The same callback reads Stufensumme[3], the sum of level 4. The test already expects GEWICHT_4 to be 23 after an unchanged confirmation, so the window should show 23,0% there before OK. This separates a cell that is read and shown from a weight that is merely right at the end.

The new case starts without a stored cell. In the opened window it expands the first band and clicks Memos[0][2], which is row 1 at level 3. Row 1 weighs 23, so Stufensumme[2] becomes 23,0%, and after OK I expect GEWICHT_3 to be 23, GEWICHT_4 to be 0, FLAG_GEWICHTETE_NHK to be 1 and STANDARD_WERT to be 3,0, because only level 3 has a share. This mirrors the existing expectation of 4,0 for a single share at level 4. I also count the stored cell for AUSSTD_NR 1 and ID_STANDARD 3, so that the window's own storing and the transfer of the weights into the record are both pinned down.

The comment about the stub's return value in the condominium test stays as it is. If the 2010 call went to the stub, no window would open and vorher would not run during that call, so the return value, which would then be 2, and the counter remain the checks that catch this case. The other expectations in both tests also stay as they are. The helper now takes a std::function by value, so functional joins the standard headers, and the calls in this file all pass a callback, which makes a default argument unnecessary.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace qz;
@@ -23,8 +24,10 @@
 namespace {
 
 // Closes the next modal window with OK; when OK keeps it open, it is
-// cancelled after some tries, so that a test never hangs.
-void nae_Bestaetigen()
+// cancelled after some tries, so that a test never hangs. Before the first OK
+// the window is handed to vorher once, to be checked or operated. vorher must
+// not refer to locals of the test: when no window opens, the timer outlives it.
+void nae_Bestaetigen(std::function<void(QDialog &)> vorher)
 {
     // Start this before the blocking call that opens the window: the modal event loop then
     // delivers the timeouts. It closes one window and ends; while no modal dialog is up it keeps
@@ -33,7 +36,7 @@
     // The counter must outlive this function, so it is shared with the lambda and freed together
     // with the timer's connection.
     auto versuche = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, versuche] {
+    QObject::connect(timer, &QTimer::timeout, [timer, versuche, vorher] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
@@ -43,6 +46,13 @@
             d->reject();
             timer->deleteLater();
             return;
+        }
+        // versuche was raised above, so 1 is the first tick that found the dialog. vorher may
+        // process events; the stopped timer cannot confirm the window in the middle of it.
+        if (*versuche == 1) {
+            timer->stop();
+            vorher(*d);
+            timer->start();
         }
         d->accept();
         // A dialog that refuses OK stays visible, so the timer lives on and tries again at the
@@ -129,12 +139,48 @@
     // Indexing a missing name would add an empty entry and call that, so its presence is asserted
     // first.
     ASSERT_TRUE(anbindung.Fenster.count(QStringLiteral("TForm_NHK2010_Std_Text")));
-    nae_Bestaetigen();
+    nae_Bestaetigen([](QDialog &d) {
+        auto *form = qobject_cast<TForm_NHK2010_Std_Text *>(&d);
+        ASSERT_NE(form, nullptr);
+        // The condominium form derives from this one and would pass the cast above.
+        EXPECT_EQ(qobject_cast<TForm_NHK2010_Std_Text_WTE *>(&d), nullptr);
+        EXPECT_EQ(form->Stufensumme[3]->text(), QStringLiteral("23,0%"));
+    });
     EXPECT_EQ(anbindung.Fenster[QStringLiteral("TForm_NHK2010_Std_Text")](nullptr, 0), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(F(nhk.IBQuery_NHK_2010(), "GEWICHT_4").asFloat(), 23.0);
     EXPECT_DOUBLE_EQ(F(nhk.IBQuery_NHK_2010(), "GEWICHT_3").asFloat(), 0.0);
     EXPECT_EQ(F(nhk.IBQuery_NHK_2010(), "FLAG_GEWICHTETE_NHK").asInteger(), 1);
     EXPECT_DOUBLE_EQ(F(nhk.IBQuery_NHK_2010(), "STANDARD_WERT").asFloat(), 4.0);
+}
+
+// Nothing is stored beforehand: the record's weights come from a click in the window that the link
+// table opens.
+TEST_F(StandardformTest, ACellTickedInTheLinkedFormReachesTheRecord)
+{
+    TDM_NHK2010 &nhk = vertragMitGebaeude();
+    setze(nhk.IBQuery_NHK_2010(),
+          {{"NUTZUNGSGRUPPE", QStringLiteral("Wohnhäuser")}, {"GEBAEUDEART", QStringLiteral("Einfamilienhaus")}});
+    mainf::TMainF_Anbindung anbindung;
+    anbindung.Dienste = [this] { return &dm->Dienste(); };
+    standards::Anbinden(anbindung);
+    ASSERT_TRUE(anbindung.Fenster.count(QStringLiteral("TForm_NHK2010_Std_Text")));
+    nae_Bestaetigen([](QDialog &d) {
+        auto *form = qobject_cast<TForm_NHK2010_Std_Text *>(&d);
+        ASSERT_NE(form, nullptr);
+        form->JvSMB[0]->Ausklappen(true);
+        QApplication::processEvents();
+        QTest::mouseClick(form->Memos[0][2]->viewport(), Qt::LeftButton);
+        EXPECT_EQ(form->Stufensumme[2]->text(), QStringLiteral("23,0%"));
+    });
+    // the unrated rows are asked about; the recorder answers yes
+    EXPECT_EQ(anbindung.Fenster[QStringLiteral("TForm_NHK2010_Std_Text")](nullptr, 0), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(F(nhk.IBQuery_NHK_2010(), "GEWICHT_3").asFloat(), 23.0);
+    EXPECT_DOUBLE_EQ(F(nhk.IBQuery_NHK_2010(), "GEWICHT_4").asFloat(), 0.0);
+    EXPECT_EQ(F(nhk.IBQuery_NHK_2010(), "FLAG_GEWICHTETE_NHK").asInteger(), 1);
+    EXPECT_DOUBLE_EQ(F(nhk.IBQuery_NHK_2010(), "STANDARD_WERT").asFloat(), 3.0);
+    EXPECT_EQ(
+        wert(QStringLiteral("SELECT COUNT(*) FROM NHK_2010_AUSST_STD WHERE AUSSTD_NR = 1 AND ID_STANDARD = 3")).toInt(),
+        1);
 }
 
 TEST_F(StandardformTest, CondominiumCommandOpensTheNhk2000FormForOtherModels)
@@ -153,7 +199,7 @@
     setze(g(), {{"NHK_BASISJAHR", 2010}});
     // no cell ticked: go on without rating, do not check the shares again
     dialogs.answers = {ModalResult::Yes, ModalResult::No};
-    nae_Bestaetigen();
+    nae_Bestaetigen([](QDialog &d) { EXPECT_NE(qobject_cast<TForm_NHK2010_Std_Text_WTE *>(&d), nullptr); });
     EXPECT_EQ(anbindung.Fenster[QStringLiteral("TForm_NHK2010_Std_Text_WTE")](nullptr, 0), QDialog::Accepted);
     // The stub's first return value and QDialog::Accepted are both 1; only the unchanged counter
     // shows that the 2010 call did not go to the stub.
